The pool tests repeat themselves where they should have one rule. Releasing an entry in the pool and in the plain model is written out twice, and a change to one copy can leave the two sides out of step. The consumer test unpacks two integers by hand before it compares them. The four-thread test checks held buffers in two different ways, and the check on a buffer taken from the shared slot ignores its middle byte. Remove the repetition, and hold both kinds of buffer to the same check of all three bytes. The other checks stay as they are.

The random test works only if the pool and the model receive the same operations. At present, the branch that releases an in-use entry and the branch that releases an arbitrary entry both spell out the same pair of calls: `SelfRelease` on `pool.mStorage[entry]`, then `plain.Release(entry)`. Nothing ties the two calls together. If someone adjusts one branch and forgets half of the pair, the list comparison fails and looks like a pool bug, although the test itself is wrong. A release in both is one operation, so I want it to have one name and one body.

A small function that takes the pool, the model and the entry number is enough. In the first branch the number comes straight from `plain.inUse[PlainPool::Index(place)]`, and the model's `Release` erases elements from that same deque. I therefore pass the number by value, so that it does not refer to an element that is going away. With `inUse` equal to [4, 1] and `place` equal to 0, the present code copies 4 into `entry` and releases entry 4 on both sides. The new call copies 4 into the parameter and does the same.

I leave the conditions of both branches in place. The second one draws a random number and then looks at the model's reference count, and that decision belongs to the branch, not to the release. The new function draws no random numbers, so a given seed still produces the same sequence of operations. That matters for anyone who reruns a failing seed.

The consumer loop has a milder form of the same problem. It declares `payload` and `attached`, copies an int into each with `std::memcpy`, and only then compares them with `expected`. The comment that explains the four comparisons sits between the two copies, where it explains neither. A function that reads an int from bytes lets both comparisons stand directly under that comment, next to those for `streamIndex` and `timestamp`. For the buffer with sequence number 7, both forms read 7 from the payload and 7 from the user data. I keep `std::memcpy` inside the function, because casting the `char` pointer and dereferencing it would bring in questions of alignment and aliasing that the present code avoids.

The four-thread test is where the duplication hides a real difference. A thread compares its own entry with `bytes` over three bytes, but for the entry that it takes out of `passedOn` it compares only `data[0]` with `data[2]`. Both checks ask whether the buffer still carries one mark throughout, both increment `corrupted`, and both are followed by `SelfRelease`. The weaker form says nothing about the middle byte.

Take a buffer from the slot that holds 'b', 'a', 'b'. The present comparison finds 'b' equal to 'b' and does not count it, although one byte has been overwritten. With a shared check that expects the mark in all three places, the first byte 'b' becomes the mark, the expected bytes are 'b', 'b', 'b', and the buffer is counted. A buffer that holds 'c', 'b', 'b' is counted either way, and an intact 'a', 'a', 'a' is counted by neither. For the thread's own entry the result is the same as before, because the expected bytes are exactly the ones that it passed to `GetProcessData`.

I considered keeping two comparisons and sharing only the release, but that would preserve the weaker one for no benefit. Comparing the entry from the slot with the current thread's mark would be wrong, since that entry often comes from another thread. Its own first byte is the only mark available. This still cannot detect a buffer that was overwritten completely with another thread's mark, and neither does the present code. The check on the thread's own entry does cover that case.

Correct pool behaviour must still satisfy the stricter check. Each payload is written with three equal bytes before the entry goes into the slot, and the thread that takes it out holds the reference that `SelfCopy` added. As long as that reference exists, the pool must not reuse the entry, so the middle byte is as stable as the outer two. The read of `other->data[0]` also happens before the release, while the reference is still held.

With the check shared, the body of the round no longer needs to sit inside a block for the non-null case. When no entry is free, nothing remains to be done in that round, so an early `continue` says the same with one level less nesting. The order stays as it is: acquire, exchange, check and release the own entry, then check and release the other one.

Two comments need attention. The one on `bytes` speaks of differing first and third bytes, which becomes too narrow. The other says that the entry still has two references, but another thread may already have taken the second one from the slot and released it. What actually protects the bytes is this thread's own unreleased reference, so the comment should say that. No new test is needed, because the final expectation that `corrupted` is 0 pins down the stricter check.

@@ -15,6 +15,19 @@
 #include "support/seed.h"
 
 namespace {
+
+/// Releases one reference to the entry in the pool and in the model, so that both stay in step.
+void ReleaseInBoth(ProcessDataPool& pool, PlainPool& plain, int entry) {
+    pool.mStorage[entry].SelfRelease();
+    plain.Release(entry);
+}
+
+/// The int that the first bytes hold.
+int ReadInt(const char* bytes) {
+    int value = -1;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
 
 void RunRandomOperations(std::mt19937& random, int entries) {
     // The model gets the same entry count; the other constructor arguments play no part in the
@@ -40,16 +53,13 @@
             const int last = static_cast<int>(plain.inUse.size()) - 1;
             // One time in twenty a random in-use entry is released instead of the oldest.
             const int place = RandomInt(random, 0, 19) == 0 ? RandomInt(random, 0, last) : 0;
-            const int entry = plain.inUse[PlainPool::Index(place)];
-            pool.mStorage[entry].SelfRelease();
-            plain.Release(entry);
+            ReleaseInBoth(pool, plain, plain.inUse[PlainPool::Index(place)]);
         } else if (choice < 90 && entries > 0) {
             const int entry = RandomInt(random, 0, entries - 1);  // including free and lost ones
             // Entries already at count 0, whether free or lost, are always released, which must
             // change nothing; referenced ones are released only one time in ten.
             if (RandomInt(random, 0, 9) == 0 || plain.references[PlainPool::Index(entry)] == 0) {
-                pool.mStorage[entry].SelfRelease();
-                plain.Release(entry);
+                ReleaseInBoth(pool, plain, entry);
             }
         } else if (choice < 98 && !plain.inUse.empty()) {
             // The newest in-use entry gets one more reference, and SelfCopy must return that same
@@ -109,14 +119,10 @@
             std::this_thread::yield();
             continue;
         }
-        int payload = -1;
-        int attached = -1;
-        std::memcpy(&payload, entry->data, sizeof(payload));
         // Payload, user data, stream index and timestamp all come from the same counter, so each
         // must equal the expected sequence number.
-        std::memcpy(&attached, entry->userData->data, sizeof(attached));
-        EXPECT_EQ(payload, expected);
-        EXPECT_EQ(attached, expected);
+        EXPECT_EQ(ReadInt(entry->data), expected);
+        EXPECT_EQ(ReadInt(entry->userData->data), expected);
         EXPECT_EQ(entry->param.streamIndex, expected);
         EXPECT_EQ(entry->timestamp, static_cast<unsigned long long>(expected));
         entry->SelfRelease();
@@ -136,28 +142,31 @@
     for (int run = 0; run < kPools; ++run) {
         ProcessDataPool pool(kEntries, false, 2, 0);
         std::atomic<ProcessData*> passedOn = nullptr;
+        // Counts a held buffer whose three bytes are not all the mark, then releases it.
+        const auto checkAndRelease = [&corrupted](ProcessData* held, char mark) {
+            const char intact[] = {mark, mark, mark};
+            if (std::memcmp(held->data, intact, sizeof(intact)) != 0) {
+                ++corrupted;
+            }
+            held->SelfRelease();
+        };
         const auto work = [&](char mark) {
             for (int round = 0; round < 20; ++round) {
-                // All three bytes carry the thread's mark, so a buffer whose first and third bytes
-                // differ was overwritten by another thread.
+                // All three bytes carry the thread's mark, so a buffer whose bytes differ from one
+                // another was overwritten by another thread.
                 char bytes[] = {mark, mark, mark};
                 ProcessData* entry = pool.GetProcessData(bytes, 3, 1ULL, nullptr);
-                if (entry != nullptr) {
-                    // A second reference goes into the shared slot; whatever entry was there
-                    // before, often another thread's, comes back to be checked and released here.
-                    ProcessData* other = passedOn.exchange(entry->SelfCopy());
-                    // The entry still has two references at this point, so its bytes must still be
-                    // this thread's.
-                    if (std::memcmp(entry->data, bytes, 3) != 0) {
-                        ++corrupted;
-                    }
-                    entry->SelfRelease();
-                    if (other != nullptr) {
-                        if (other->data[0] != other->data[2]) {
-                            ++corrupted;
-                        }
-                        other->SelfRelease();
-                    }
+                if (entry == nullptr) {
+                    continue;
+                }
+                // A second reference goes into the shared slot; whatever entry was there before,
+                // often another thread's, comes back to be checked and released here.
+                ProcessData* other = passedOn.exchange(entry->SelfCopy());
+                // This thread has not released its own reference yet, so the bytes must still be
+                // its own.
+                checkAndRelease(entry, mark);
+                if (other != nullptr) {
+                    checkAndRelease(other, other->data[0]);
                 }
             }
         };
